The reply readers spell out the same rules more than once. The bounds check that keeps a number of seconds safe to cast is written separately for a relative lifetime and for a stored expiry. Both token readers repeat how an answer is stored and when it is refused. The account name and the error reason each carry their own "first field that holds text" logic. A correction to one copy can easily miss the other, and these rules guard against untrusted input. Please give each of them a single home, with callers getting the same values as today.

The readers here take bytes from services and from the token file, so their value lies in a few defensive rules: a mistyped field reads as empty, a huge number is clamped before it is cast, and an answer without an access token is refused. Those rules are correct today. The trouble is that three of them exist in two copies each, and nothing ties the copies together.

The clamp is the copy that worries me most. `clampedSeconds` returns -1 for NaN, 0 for anything at or below zero, `kMaxLifetimeSeconds` at or above that limit, and otherwise a plain cast. `parseTokenFile` then writes the same ladder again as a nested conditional, with 0 for NaN and `latest` as the upper bound. The comment explaining that the comparison must come before the cast, because an out-of-range conversion is undefined, stands only in `clampedSeconds`. Someone simplifying the conditional in `parseTokenFile` gets no warning.

The second duplicate is the frame around the token readers. Each one makes a `Tokens`, calls `readCommon`, sets `expiresAt`, copies the result to `*tokens` and returns whether `accessToken` holds anything. The contract that `*tokens` is written even for a refused answer is explained in `parseTokenAnswer` only, although `parseTokenFile` follows it too. What really differs between the two is how the expiry is worked out, and that difference is buried in the middle of the repeated steps.

The third is the choice among several text fields. `reasonOf` loops over its keys and returns the first non-empty text, while `accountName` does the same for `name` and `email` with a conditional expression. The rule is identical, but a reader has to compare both forms to see it.

My plan is to put three helpers in the anonymous namespace. `firstText` holds the loop from `reasonOf`, `clampedTo` brings a double into the range from 0 to a given upper bound, and `storeTokens` takes over from `readCommon`, covering the whole ending of a token reader instead of just its three strings. The public functions keep their signatures, so the header needs no change and the callers compile as they are.

I consider having `parseTokenFile` call `clampedSeconds` directly, but that does not fit. Its upper bound is fixed at `kMaxLifetimeSeconds`, which is a duration, whereas the file stores a point in time whose bound is `now` plus that duration. Subtracting `now` first and clamping the remainder would also turn an expiry an hour ago into a remaining lifetime of 0, so a past time would become the present moment. Passing the bound as a parameter avoids this.

NaN needs care, because the two clamps treat it differently. `clampedSeconds` promises -1, and I keep its `std::isnan` check ahead of the call to the helper. `parseTokenFile` wants the epoch, so `clampedTo` itself returns 0 for NaN. It does so through `!(seconds > 0)`, which is true for NaN as well as for zero and negative numbers. That form looks odd next to a simple `seconds <= 0`, so it gets a comment, since swapping it for the simpler comparison would let NaN reach the cast.

Take an `expires_at` of 1e20 with `now` at 1700000000 seconds since the epoch. Today `latest` is 2015360000 as a double, the value is above it, and the result is the cast of `latest`. With the shared clamp, the bound is 2015360000 as a `qint64`, the comparison uses its double form, and the integer itself comes back. The result is the same, because integers of this size convert to double exactly. An `expires_at` of -5 gives 0, the epoch, under both forms. For `clampedSeconds`, 3600.7 still gives 3600.

The account name can be checked in the same way. For `{"name": "", "email": "a@b"}` the lookup of `display_name` is empty because the name is not an object. The present lines then find `name` empty and return the email. `firstText` with the keys `name` and `email` skips the empty name and returns the same email. When `name` is an object with a filled `display_name`, the early return still decides before `firstText` is reached.

There is one difference below the level of values. If `name` is unusable and `email` is an empty string, the present code hands back whatever `toString()` makes of it, while `firstText` ends with a default-constructed `QString`. Qt treats the two as equal, and `isEmpty()` is true for both. Only a caller testing `isNull()` could tell them apart, and an empty result is already documented as meaning that there is no name, so I accept this.

The order of work in the token readers shifts slightly: the expiry is computed first and the strings are read afterwards. Neither step depends on the other, and `*tokens` is still assigned once, from a complete local value, just before the return. The expiry starts as a default `QDateTime`, which is invalid, so a missing or non-numeric `expires_in` or `expires_at` still means that no lifetime was given. The refused case is also kept: `storeTokens` writes the fields it finds and only then reports whether there is an access token.

I stop short of a wrapper class around `QJsonObject`. It could hide `value(...).toString()` behind a shorter call, but that chain is already clear and safe for a missing key, so the class would add more code than it saves. The comments do need attention, however. The opening comment names `readCommon` and says that each reader clamps its own time field, and the one in `accountName` points to the next lines for the string name. Both have to describe the new arrangement.

Tests should pin the edges where the copies could have drifted. For the file reader, that means an `expires_at` that is negative, ordinary, exactly at the bound and far above it, along with a string that leaves `expiresAt` invalid. For `clampedSeconds`, NaN must stay -1 and remain distinct from 0. Both token readers deserve a case without `access_token` that returns false yet still fills `refreshToken`. For `reasonOf`, a body with an empty first key and text under the second checks the order. The fuzz target already calls all of these parsers, so it goes on exercising the shared clamp through both token readers.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of service replies and of the token file into values, never trusting a field's
  * type. Each function parses the whole body with objectOf, which yields an empty object for bytes
- * that are not a JSON object, so every lookup then reads as empty. readCommon fills the three
- * string fields that both token readers share, and each reader clamps its own time field before it
- * makes a QDateTime.
+ * that are not a JSON object, so every lookup then reads as empty. firstText picks among fields that
+ * can stand in for each other, and clampedTo brings a number of seconds into range before any cast.
+ * Each token reader works out its own expiry and leaves the rest to storeTokens.
  */
 #include "CloudReplies.h"
 
@@ -20,13 +20,41 @@
 // Invalid JSON, an array and a bare value all give an empty object rather than an error.
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
-void readCommon(const QJsonObject& o, Tokens* t)
+// Keys are tried in the order given, and the first that holds non-empty text wins; empty when none
+// does.
+QString firstText(const QJsonObject& o, const QStringList& keys)
 {
+    for (const QString& key : keys) {
+        const QString text = o.value(key).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Whole seconds within 0 .. latest. NaN gives 0 here; a caller that must tell it apart checks for it
+// first.
+qint64 clampedTo(double seconds, qint64 latest)
+{
+    // Not "seconds <= 0", which is false for NaN and would let it reach the cast.
+    if (!(seconds > 0)) return 0;
+    // The clamp comes before the cast because converting a double beyond qint64's range is
+    // undefined.
+    return seconds >= double(latest) ? latest : qint64(seconds);
+}
+
+// The common end of both token readers: false without an access token. *tokens is written even when
+// the answer is refused, so the caller gets whatever fields were present.
+bool storeTokens(const QJsonObject& o, const QDateTime& expiresAt, Tokens* tokens)
+{
+    Tokens t;
     // toString() is empty for a missing or non-string value; a numeric access_token, for example,
     // reads as empty.
-    t->accessToken = o.value("access_token").toString();
-    t->refreshToken = o.value("refresh_token").toString();
-    t->accountId = o.value("account_id").toString();
+    t.accessToken = o.value("access_token").toString();
+    t.refreshToken = o.value("refresh_token").toString();
+    t.accountId = o.value("account_id").toString();
+    t.expiresAt = expiresAt;
+    *tokens = t;
+    return !t.accessToken.isEmpty();
 }
 
 } // namespace
@@ -36,53 +64,41 @@
     // NaN gives -1, kept apart from 0; for example, 1e30 gives kMaxLifetimeSeconds, -5 gives 0,
     // and 3600.7 gives 3600.
     if (std::isnan(seconds)) return -1;
-    if (seconds <= 0) return 0;
-    // The clamp comes before the cast because converting a double beyond qint64's range is
-    // undefined.
-    if (seconds >= double(kMaxLifetimeSeconds)) return kMaxLifetimeSeconds;
-    return qint64(seconds);
+    return clampedTo(seconds, kMaxLifetimeSeconds);
 }
 
 bool parseTokenAnswer(const QByteArray& json, const QDateTime& now, Tokens* tokens)
 {
     const QJsonObject o = objectOf(json);
-    Tokens t;
-    readCommon(o, &t);
     // Without a numeric expires_in, expiresAt stays invalid, meaning no lifetime was given.
-    if (o.value("expires_in").isDouble()) t.expiresAt = now.addSecs(clampedSeconds(o.value("expires_in").toDouble()));
-    *tokens = t;
-    // *tokens is written even when the answer is refused, so the caller gets whatever fields were
-    // present.
-    return !t.accessToken.isEmpty();
+    QDateTime expiresAt;
+    if (o.value("expires_in").isDouble()) expiresAt = now.addSecs(clampedSeconds(o.value("expires_in").toDouble()));
+    return storeTokens(o, expiresAt, tokens);
 }
 
 bool parseTokenFile(const QByteArray& json, const QDateTime& now, Tokens* tokens)
 {
     const QJsonObject o = objectOf(json);
-    Tokens t;
-    readCommon(o, &t);
+    QDateTime expiresAt;
     if (o.value("expires_at").isDouble()) {
-        // Seconds since the epoch, from the past up to the longest lifetime from now.
-        const double at = o.value("expires_at").toDouble();
-        const double latest = double(now.toSecsSinceEpoch() + kMaxLifetimeSeconds);
-        // For example, an expires_at of 1e20 becomes now plus ten years, and a negative or NaN one
-        // becomes the epoch, a time already past.
-        const qint64 seconds = std::isnan(at) || at <= 0 ? 0 : at >= latest ? qint64(latest) : qint64(at);
-        t.expiresAt = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        // Seconds since the epoch, from the past up to the longest lifetime from now. For example,
+        // an expires_at of 1e20 becomes now plus ten years, and a negative or NaN one becomes the
+        // epoch, a time already past.
+        const qint64 latest = now.toSecsSinceEpoch() + kMaxLifetimeSeconds;
+        const qint64 seconds = clampedTo(o.value("expires_at").toDouble(), latest);
+        expiresAt = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     }
-    *tokens = t;
-    return !t.accessToken.isEmpty();
+    return storeTokens(o, expiresAt, tokens);
 }
 
 QString accountName(const QByteArray& json)
 {
     const QJsonObject o = objectOf(json);
     // A name that is an object gives its display_name; a string name reads as empty here and is
-    // taken on the next lines.
+    // taken by firstText below.
     const QString display = o.value("name").toObject().value("display_name").toString();
     if (!display.isEmpty()) return display;
-    const QString name = o.value("name").toString();
-    return name.isEmpty() ? o.value("email").toString() : name;
+    return firstText(o, {"name", "email"});
 }
 
 QString storedName(const QByteArray& json)
@@ -108,13 +124,7 @@
 
 QString reasonOf(const QByteArray& json, const QStringList& keys)
 {
-    const QJsonObject o = objectOf(json);
-    // Keys are tried in the order given, and the first that holds non-empty text wins.
-    for (const QString& key : keys) {
-        const QString text = o.value(key).toString();
-        if (!text.isEmpty()) return text;
-    }
-    return {};
+    return firstText(objectOf(json), keys);
 }
 
 } // namespace cloud_replies
